Some input failures are misreported or forgotten. Opening a FIFO fails when a signal arrives during the wait for a writer, and a non-blocking standard input gives a read error just because no data has come yet. Both should simply keep waiting. When the first look at the text fails, asking for the encoding again reports success, and the next read can return meaningless bytes; the failure must not count as an answer, and bytes already received must be kept. A file whose size cannot be determined must give the usual read error, not pass for UTF-8.

The class already turns system errors into French messages for the user, so the wording is not the problem. The problem is which conditions count as errors and what state the object is in once it has thrown. I see two conditions reported as failures that are only waits, one real failure that is silently taken for an empty body, and two places where an exception leaves the input in a state that a later call misreads.

The first false failure is in the constructor that takes a file name. It calls `::open` once and turns any negative result into the open message. Opening a FIFO blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes that call return `EINTR`. The user then reads that the file cannot be opened, although nothing is wrong with it. The loop in `readRaw()` already retries on `EINTR`, so the open should follow the same rule.

The second false failure is in `readRaw()`. It retries on `EINTR` and hands every other error to `throwReadError()`, including `EAGAIN`. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares standard input can set it without this program knowing. The contract of `read()` is to wait until there is at least one byte or the input has ended. An empty pipe on a non-blocking descriptor breaks that contract today, because it throws at once.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the stream is set up. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while we read. Waiting in `poll()` after an `EAGAIN` affects nobody else and costs nothing on a descriptor that blocks.

There are two cases of `EAGAIN`. If the current call has already read something, no more is there right now, so the loop should stop and return those bytes, just as it does when `dataWaiting()` says no. If nothing has been read yet, `readRaw()` has to wait without a time limit and then try the read again. If the wait itself fails, that is a genuine error and gets the read message. When the writer closes its end, `poll()` returns and the next `::read` gives 0, which is the normal end.

That wait and `dataWaiting()` are the same `poll()` call with different timeouts, so I put them on one helper that retries on `EINTR`. This also removes a small flaw in `dataWaiting()`: an interrupted `poll()` returns -1, which currently means that no data is waiting. In `bodyIsUtf8()` this could end the look at a stream's start too early, and the encoding would be judged from fewer bytes than had arrived.

The silent failure is in the seekable branch of `bodyIsUtf8()`. When `::fstat` fails there, the size becomes 0, and a body of 0 bytes is well-formed UTF-8. A Windows-1252 file containing "café", with the byte 0xE9 at the end, would then be given `TextEncoding::System`, and the é would decode to U+FFFD. The right answer is to throw the read error with the `errno` of `::fstat`, because a body of unknown size cannot be judged.

The more serious state problem is in `encoding()`. It sets `m_started` to true before it calls `bodyIsUtf8()`. It has to, because `readAt()` calls `encoding()` first and would otherwise recurse. But if `bodyIsUtf8()` throws, `m_started` stays true and `m_encoding` stays `System`, so the next call returns `System` as though the check had passed. In the stream branch it is worse, since `m_start` has been enlarged by `streamLook` bytes and is only truncated after the loop, which the exception skips.

Take a stream whose `head` is the single byte "a" and whose descriptor is the write end of a pipe, so that every `::read` fails with `EBADF`. Today `encoding()` takes "a" into `m_start`, resizes it to 65537 bytes and throws. A second `encoding()` returns `System`, and a `read()` with a buffer of 70000 bytes returns 65537, of which 65536 were never read from anywhere. With the new code the first call throws the same message, `m_start` is cut back to one byte, that byte returns to `m_head`, and `m_started` is false again. The second `encoding()` meets the same `EBADF` and throws again, and so does `read()`.

Returning bytes to `m_head` is the natural way back, because `readRaw()` serves `m_head` before it touches the descriptor. The same applies to the loop that looks for the mark: if the first byte is 0xEF and the next read fails, that byte exists only in the local array `start`. Prepending it to `m_head` means that a later attempt still recognises a UTF-8 mark. In the other catch block no mark has to be restored, since `System` is the answer for a text without one and `m_start` therefore holds everything read so far.

`readRaw()` has one loss of its own. It can read 100 bytes, see that more is waiting, and then fail on the second `::read`; the exception discards those 100 bytes along with the count. At that point `m_head` is empty, because the function returns early otherwise, so it can take the bytes before the throw. The error is still thrown immediately. I considered returning the 100 bytes and leaving the error to the next call, but some descriptors, sockets for example, report an error only once, and the input would then seem to end normally.

The order of the restored bytes matters when these cases combine. If `readRaw()` fails inside `bodyIsUtf8()`, its partial bytes go into `m_head` first, and then `encoding()` prepends the older bytes of `m_start`, so the text stays in sequence. I could remember the error and throw it again on later calls, but that needs a new member in the class, and a fresh attempt is just as honest. On the seekable path, resetting `m_started` relies on the threads behind `isWellFormedUtf8()` having finished before its exception arrives; that is probably so, since they call a function object that captures `this`, but it should be checked.

For callers, an input that works gives the same encoding and the same bytes as before. The address extractor asks for `encoding()` and chooses offset reads through `isSeekable()`, and neither signature changes. What a caller can notice is a longer wait on a non-blocking input or an interrupted FIFO, a read error where the size of a file is unknown, and an object that answers correctly after it has thrown.

Tests can pin most of this with pipes. A pipe with `O_NONBLOCK` set and a writer that sends "abc" after a short delay must give those three bytes and then 0 once it is closed. The stream on the write end of a pipe must throw on a second `encoding()` and on the following `read()`. A FIFO opened while a handler without `SA_RESTART` runs must open once the writer arrives. A failing `::fstat` on an open file is hard to provoke, so that branch probably has to rest on review.

@@ -40,10 +40,33 @@
     return bytes.size();
 }
 
+// Opens a file for reading, with open()'s result and errno. Opening a FIFO waits for a
+// writer; a signal that cuts the wait short is no reason to give up.
+int openToRead(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits up to timeout milliseconds, without limit when it is negative, until a read of fd
+// has something to say: data, the end or an error. Returns poll()'s result, with its
+// errno; a signal only starts the wait again.
+int pollInput(int fd, int timeout)
+{
+    pollfd poller{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&poller, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 bool dataWaiting(int fd)
 {
-    pollfd poller{fd, POLLIN, 0};
-    return ::poll(&poller, 1, 0) > 0;
+    return pollInput(fd, 0) > 0;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     : m_fileName(fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = openToRead(path);
     if (m_fd < 0) {
         const int error = errno;
         throw AdrelioError(openErrorMessage(fileName, error));
@@ -134,23 +157,41 @@
         return m_encoding;
     char start[longestMark];
     qsizetype size = 0;
-    for (;;) {
-        const qsizetype count = readRaw(start + size, 1);
-        if (count == 0)
-            break;
-        size += count;
-        const uchar first = uchar(start[0]);
-        const qsizetype needed = first == 0xEF ? 3 : first == 0xFF || first == 0xFE ? 2 : 1;
-        if (size >= needed)
-            break;
+    try {
+        for (;;) {
+            const qsizetype count = readRaw(start + size, 1);
+            if (count == 0)
+                break;
+            size += count;
+            const uchar first = uchar(start[0]);
+            const qsizetype needed = first == 0xEF ? 3 : first == 0xFF || first == 0xFE ? 2 : 1;
+            if (size >= needed)
+                break;
+        }
+    } catch (...) {
+        // A mark cut short by the error is still whole for the next call.
+        m_head.prepend(start, size);
+        throw;
     }
     qsizetype markSize = 0;
     m_encoding = encodingOfMark(QByteArrayView(start, size), &markSize);
     m_markSize = markSize;
     m_start = QByteArray(start + markSize, size - markSize);
+    // Set before the body is looked at: readAt() comes back here.
     m_started = true;
-    if (m_encoding == TextEncoding::System && !bodyIsUtf8())
-        m_encoding = TextEncoding::Windows1252;
+    if (m_encoding == TextEncoding::System) {
+        try {
+            if (!bodyIsUtf8())
+                m_encoding = TextEncoding::Windows1252;
+        } catch (...) {
+            // Nothing was found out: the next call starts again with the same bytes.
+            // There was no mark, so m_start holds all that was read.
+            m_head.prepend(m_start);
+            m_start.clear();
+            m_started = false;
+            throw;
+        }
+    }
     return m_encoding;
 }
 
@@ -162,9 +203,14 @@
 {
     if (isSeekable()) {
         qint64 size = m_memory.size();
-        struct stat status;
-        if (m_fd >= 0)
-            size = ::fstat(m_fd, &status) == 0 ? status.st_size : 0;
+        if (m_fd >= 0) {
+            struct stat status;
+            // Without its size the body cannot be judged; taken as empty, it would pass
+            // for UTF-8.
+            if (::fstat(m_fd, &status) != 0)
+                throwReadError(errno);
+            size = status.st_size;
+        }
         return isWellFormedUtf8(qMax<qint64>(size - m_markSize, 0),
                                 [this](char *buffer, qsizetype room, qint64 offset) {
                                     return readAt(buffer, room, offset);
@@ -173,16 +219,22 @@
     qsizetype size = m_start.size();
     m_start.resize(size + streamLook);
     bool ended = false;
-    while (size < m_start.size()) {
-        const qsizetype count = readRaw(m_start.data() + size, m_start.size() - size);
-        if (count == 0) {
-            ended = true;
-            break;
-        }
-        size += count;
-        // Bytes held in memory are all there at once, up to their end.
-        if (m_fd >= 0 && !dataWaiting(m_fd))
-            break;
+    try {
+        while (size < m_start.size()) {
+            const qsizetype count = readRaw(m_start.data() + size, m_start.size() - size);
+            if (count == 0) {
+                ended = true;
+                break;
+            }
+            size += count;
+            // Bytes held in memory are all there at once, up to their end.
+            if (m_fd >= 0 && !dataWaiting(m_fd))
+                break;
+        }
+    } catch (...) {
+        // Only what was read may stay, not the room made for more.
+        m_start.truncate(size);
+        throw;
     }
     m_start.truncate(size);
     QByteArrayView start(m_start);
@@ -251,9 +303,24 @@
     while (done < size) {
         const ssize_t count = ::read(m_fd, buffer + done, size_t(size - done));
         if (count < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throwReadError(errno);
+            // A descriptor shared with another process may have been made non-blocking
+            // there. That nothing has come yet is no error: what was read is handed out,
+            // and without any the wait is made here.
+            if (error == EAGAIN && done > 0)
+                break;
+            if (error == EAGAIN) {
+                if (pollInput(m_fd, -1) < 0)
+                    throwReadError(errno);
+                continue;
+            }
+            // The bytes that came before the error are kept for the next read; m_head is
+            // empty here.
+            if (done > 0)
+                m_head = QByteArray(buffer, done);
+            throwReadError(error);
         }
         if (count == 0)
             break;
